Make notice reads trust only what the database really did. Today the message poll hands out a notice once its update runs without error, even if that update marked no row because the notice was already taken, so the same message can reach a user twice. The message list has a similar fault: when reading breaks off part-way, the rows read so far are returned as a complete page. A poll should return only a notice it has claimed itself, moving on to the next one if it loses the first. An interrupted list read should count as a failure.

Both faults come from reading too much into a database call. In popNext the code treats a statement that ran without an error as proof that a row changed. In list it treats the end of the loop as proof that every row was read. Neither follows, and in both cases the wrong answer looks exactly like a good one to the caller.

popNext first selects the oldest row with polled = 0, copies out its id and msg, and finishes the query. It then runs an UPDATE that sets polled = 1 for that id, again with the condition polled = 0. That second condition is the right guard, because it stops a poll from marking a row that has already been marked. However, the code only checks whether exec returned a query. An UPDATE whose WHERE clause matches no row is still a successful statement, so the guard does its work in the database and its verdict is then ignored.

Suppose a user has unpolled notices with ids 7 and 8. A poll reads id 7, and before its UPDATE runs, another connection to the same file marks 7 as polled and returns its message. The UPDATE of the first poll then changes 0 rows, exec still succeeds, and popNext returns the message of 7 a second time. Under the new lines the zero count shows that 7 is lost, the search goes on after id 7, and the poll claims 8 and returns that message instead.

This needs a second writer between the read and the update, so it is probably rare when a single service process works through one connection. The condition in the UPDATE shows that the case was meant to be covered, though, and the header promises that the poll hands out each notice once. I would rather have that promise rest on the count of changed rows than on an assumption about who else has the database open.

The list fault is about QSqlQuery::next(). It returns false when there are no more rows, but also when fetching the next row fails. The loop in list stops in both cases, and the function then returns the array. With twenty matching rows and a read error while fetching the thirteenth, the caller gets twelve notice objects in a valid optional and has no sign that eight are missing. After the change the same error gives std::nullopt, which is already how list reports a statement that cannot be run, as its optional return type suggests.

For the claim I want three outcomes kept apart: the row was marked by this call, the row was no longer there to mark, or the statement failed. A bool would merge two of them, and they call for different reactions. A lost row means that popNext should look further, while a failed statement should still withhold the message and leave the row for a later poll, as it does now. A small enum in the anonymous namespace, together with a helper that runs the UPDATE and reads numRowsAffected(), makes popNext read in those terms.

Returning std::nullopt as soon as a claim is lost would be simpler, but it would tell the user that nothing is waiting while the next notice is. MessageApi turns a missing value into an empty string, so such a miss would probably look the same as an empty queue. Trying the next row costs one more select in a rare case and gives the answer the caller asked for.

The loop needs a firm reason to end. If it simply selected the oldest unpolled row again, a row that the database refuses to change without raising an error would come back forever. I therefore remember the id that was lost and select only ids above it. Row ids that SQLite assigns by itself start at 1, so starting from 0 excludes nothing, and each further round has strictly fewer rows to consider. The order of handing out stays oldest first.

A single UPDATE with a RETURNING clause would join the read and the claim, but it depends on a fairly recent SQLite, and I do not know which version the service is built against. A transaction around both statements is possible through ServiceDatabase, but popNext would then have to deal with begin and commit failures, and it could clash with a transaction that a caller already holds. Checking the count of a statement that carries the right condition needs neither.

numRowsAffected() can answer -1 when the count cannot be determined. I treat only 0 as a lost claim, so an unknown count keeps today's behaviour and the message is returned. The SQLite driver does supply a count for an UPDATE, so this should not arise here. For list, lastError() stays invalid after a normal end of the rows, so complete pages and empty pages are returned as they are today. Only a read that really failed changes its result, and that is the one difference a caller of list can notice.

The comment at the top of the file describes how popNext and list treat the polled flag, so it should also say that a notice is handed out only when the poll's own update sets the flag, and that an interrupted list gives no result. The comments on finishing the select before the update and on withholding the message after a failed mark remain true. QSqlError needs its own include, because testing the error requires the complete type. No signature changes.

A test for the poll can use a trigger that raises IGNORE for the update of one particular notice, so that the UPDATE succeeds and changes nothing. With ids 1 and 2 waiting and 1 blocked in this way, popNext must return the message of 2, and with only 1 waiting it must return no value and must not hang. An ordinary run should still give two messages in order and then none. For list, the tests should pin down that a full page and an empty page still hold a value; a failure in the middle of a read is harder to provoke, but a view that raises an arithmetic error on one row would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Stores notices in one table that serves both the poll and the message list, and passes new ones
  * to the push channel for users who have push on. The polled flag links the two readers: popNext
- * takes the oldest unpolled row and sets the flag, while list shows rows in either state and
- * reports it. Rows are not deleted here, so polling does not shorten the list.
+ * takes the oldest unpolled row and hands it out only when its own update sets the flag, while
+ * list shows rows in either state and reports it. A list read that breaks off part-way gives no
+ * result instead of a short page. Rows are not deleted here, so polling does not shorten the list.
  */
 #include "NoticeQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QTimeZone>
 
 namespace {
@@ -20,6 +22,29 @@
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// What came of marking a notice as polled.
+enum class Claim {
+    Taken, // this call set the flag
+    Lost, // the statement ran, but the row was no longer there to mark
+    Failed, // the statement could not be run
+};
+
+Claim claimNotice(ServiceDatabase &db, qint64 id)
+{
+    const auto mark = db.exec(QStringLiteral("UPDATE notices SET polled = 1 WHERE id = ? AND polled = 0"), { id });
+    if (!mark)
+        return Claim::Failed;
+    // An update that matches no row still succeeds; only the count tells that the notice was
+    // already taken. An unknown count (-1) is not held against the claim.
+    return mark->numRowsAffected() == 0 ? Claim::Lost : Claim::Taken;
+}
+
+// Whether the rows of `query` ended with an error and not with the last row.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 } // namespace
 
@@ -61,20 +86,29 @@
 
 std::optional<QString> NoticeQueue::popNext(qint64 uid)
 {
-    auto query = m_db.exec(
-        QStringLiteral("SELECT id, msg FROM notices WHERE uid = ? AND polled = 0 ORDER BY id LIMIT 1"), { uid });
-    if (!query || !query->next())
-        return std::nullopt;
-    const qint64 id = query->value(0).toLongLong();
-    const QString msg = query->value(1).toString();
-    // Both values are copied out first, since finish() ends the result set. Closing it before the
-    // update keeps the read from staying open during the write.
-    query->finish();
-    // If the mark cannot be stored, the message is withheld and its row stays available for a
-    // later poll, instead of being handed out twice.
-    if (!m_db.exec(QStringLiteral("UPDATE notices SET polled = 1 WHERE id = ? AND polled = 0"), { id }))
-        return std::nullopt;
-    return msg;
+    // Row ids start at 1. After a lost claim the search goes on behind that row, so each round
+    // has fewer rows left and the loop ends.
+    qint64 after = 0;
+    for (;;) {
+        auto query = m_db.exec(QStringLiteral("SELECT id, msg FROM notices WHERE uid = ? AND polled = 0 AND id > ? "
+                                              "ORDER BY id LIMIT 1"),
+            { uid, after });
+        if (!query || !query->next())
+            return std::nullopt;
+        const qint64 id = query->value(0).toLongLong();
+        const QString msg = query->value(1).toString();
+        // Both values are copied out first, since finish() ends the result set. Closing it before
+        // the update keeps the read from staying open during the write.
+        query->finish();
+        const Claim claim = claimNotice(m_db, id);
+        // If the mark cannot be stored, the message is withheld and its row stays available for a
+        // later poll, instead of being handed out twice.
+        if (claim == Claim::Failed)
+            return std::nullopt;
+        if (claim == Claim::Taken)
+            return msg;
+        after = id;
+    }
 }
 
 std::optional<QJsonArray> NoticeQueue::list(qint64 uid, int offset, int limit)
@@ -91,6 +125,7 @@
         ? QTimeZone(QByteArrayLiteral("Asia/Shanghai"))
         : QTimeZone(8 * 3600);
     QJsonArray out;
+    // next() answers false after the last row and on a read error alike; brokeOff tells them apart.
     while (query->next()) {
         const QString date = QDateTime::fromMSecsSinceEpoch(query->value(2).toLongLong(), china)
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -113,5 +148,8 @@
         notice.insert(QStringLiteral("modify_date"), date);
         out.append(notice);
     }
+    // A page cut short by an error must not pass for a complete one.
+    if (brokeOff(*query))
+        return std::nullopt;
     return out;
 }
